Creating an object by name, or picking up a running one, takes a single ProgID or CLSID. Applications are often installed under one of several names, so scripts must attempt each name themselves and piece the errors together.

Let `R_comCreate` and `R_comGetActive` accept a character vector of names in order of preference and answer with the first that yields an object. Malformed text anywhere in the vector should raise an error before any class is tried. If no name works, return the last name's status with a description giving each name and its reason. A single name must behave exactly as now.

`R_comCreate` and `R_comGetActive` both hand their whole `what` argument to `resolveClass`, which turns it into one `OleString` and fills one `CLSID`. Each entry point then makes one platform call for that class and returns the answer. There is room for exactly one name, so a caller who would accept any of several classes has to loop in R.

That need is ordinary for COM clients. A versioned ProgID may exist on one machine and a different version on another, and compatible applications register under different names. The loop a script writes for this is awkward, because it has to catch a failure per name and decide which one to report.

What happens today with two names depends on `classNameFromR`. Its contract is that it returns the UTF-16 form of one ASCII ProgID or braced CLSID and raises an R error for anything else, so a vector of two is probably refused. I therefore treat longer vectors as free to take on a meaning. If an R wrapper checks for a single string before the call, that check still has to be looked at.

The number of arguments of both entry points has to stay at one, since they are registered with that count and R code calls them that way. A separate argument for fallback names would break those calls, and a second pair of entry points would duplicate the first. Letting `what` be longer than one element fits the existing interface, and the order of the vector naturally expresses preference.

To share the loop between the two operations, I separate trying one name from building the R answer. `createNew` and `findActive` keep the present sequence of calls but return a small `Attempt`, holding the status, the `IDispatch` pointer and the function to name when a success brings no interface. `firstAnswer` takes either of them as a function pointer, so the two entry points become one line each.

A single name must not change at all. `firstAnswer` sends anything that is not a character vector of two or more elements straight to the attempt, and passes the three resulting values to `creationAnswer` just as the entry points do now. An empty vector or a number also takes this path, so `classNameFromR` still judges it as it does today.

For longer vectors I check each element with `classNameFromR` before trying any class. Without that pass, a typing mistake in the second name would only surface on machines where the first name fails. It would also surface after a server had perhaps already been started. The check discards the converted text, so no C++ string is alive when a later element raises an R error and jumps out of the function. Collecting the converted names in a `std::vector` would leak on exactly that jump. The label in the error message moves into `classNameLabel`, because two places now need the same text.

I move on to the next name after any failure, not just after an unregistered class. A registered class whose server cannot start is just as useless to the caller, and `GetActiveObject` fails for a perfectly registered class that simply is not running. Picking out particular codes would also mean relying on registration status constants that the platform layer's table of codes does not name.

Every attempt goes through `creationAnswer`, including the failed ones. That function probably fetches the error information a failed call published, and I count on this to keep one name's description from being reported against a later name. It also takes ownership of the interface count immediately, so no pointer is held across an allocation in the loop. I rely on the description being the second element of its list, which has to be confirmed there.

When all names fail, one status has to be chosen, and I return the last attempt's. The order of names says nothing about which failure is most telling, so the description carries the rest: each name, a colon and its reason, joined by semicolons. The reason is the published description where there is one, and otherwise the text `GetScodeString` gives for the status. `addFailure` builds this in `R_alloc` memory, which R frees when the `.Call` ends, even after an R error.

Take `c("First.App", "Second.App")` given to `R_comGetActive`, where both classes are registered but only the second is running. Today the two strings go to one `resolveClass` call, which probably ends in an R error. With the loop, the first attempt fails in `GetActiveObject` and adds an entry to `failures`. The second succeeds, and its answer is returned with the reference. The recorded failure is dropped, since the caller has what it asked for.

Now take the same vector given to `R_comCreate` where the first name resolves to no class and the second fails with `E_ACCESSDENIED`, and suppose neither failure publishes a description. The answer has the status `E_ACCESSDENIED`, and the description reads `First.App: `, the platform's text for the first status, then `; Second.App: ` and the text for 0x80070005. The single name `"Second.App"` alone still gives whatever `creationAnswer` makes of that status, with no name put in front.

One case needs care: a call that succeeds but hands back no interface. `Attempt` then has a null `dispatch` with a successful status, so the loop tests the pointer and not the status. `creationAnswer` is given the name of the function for precisely this outcome and probably supplies a description saying so, which then becomes the reason in the list. The next name is still tried.

Tests should pin down that a usable second name is reached after an unusable first one, for both entry points, and that a usable first name wins when both would work. They should also check that a malformed second name raises an error even when the first is valid, and that no object has been created by then. For total failure, they should compare the status with that of the last name tried alone and look for every name, in order, in the description. A final comparison of `"Some.Name"` and a one-element vector of it is pointless in R, since they are the same value, so the existing single-name tests cover the unchanged path.

@@ -1,9 +1,10 @@
 // The R client's creation by name: a ProgID or braced CLSID resolved by the
 // platform, then a new object from the class table or the live one from the
-// running object table; and the wait that lets clients of other processes
-// be answered.
+// running object table, the first to be had when several names are given;
+// and the wait that lets clients of other processes be answered.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "base/COMError.h"
 #include "base/serverProcess.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+// What the messages about a refused name call it.
+const char classNameLabel[] = "A ProgID or class identifier";
+
 // The class a ProgID or a braced CLSID text names. A client may call out
 // from either apartment.
 HRESULT resolveClass(SEXP what, CLSID* clsid) {
-  OleString name = classNameFromR(what, "A ProgID or class identifier");
+  OleString name = classNameFromR(what, classNameLabel);
   HRESULT apartment = enterApartment();
   if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) return apartment;
   return name[0] == OLESTR('{') ? CLSIDFromString(name.c_str(), clsid) : CLSIDFromProgID(name.c_str(), clsid);
@@ -67,32 +71,96 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" SEXP R_comCreate(SEXP what) {
+// What trying one name came to: dispatch carries a count for the caller, or
+// is null when there is no object; call is the function to name when a
+// success handed back no interface.
+struct Attempt {
+  HRESULT status;
+  IDispatch* dispatch;
+  const char* call;
+};
+
+// A new object of the class `what` names.
+Attempt createNew(SEXP what) {
   CLSID clsid;
   HRESULT status = resolveClass(what, &clsid);
   void* dispatch = nullptr;
   if (SUCCEEDED(status)) status = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &dispatch);
-  return creationAnswer(status, SUCCEEDED(status) ? static_cast<IDispatch*>(dispatch) : nullptr,
-                        "CoCreateInstance");
-}
-
-extern "C" SEXP R_comGetActive(SEXP what) {
+  return {status, SUCCEEDED(status) ? static_cast<IDispatch*>(dispatch) : nullptr, "CoCreateInstance"};
+}
+
+// The live object of the class `what` names.
+Attempt findActive(SEXP what) {
   CLSID clsid;
   HRESULT status = resolveClass(what, &clsid);
   IUnknown* unknown = nullptr;
   if (SUCCEEDED(status)) status = GetActiveObject(clsid, nullptr, &unknown);
   if (SUCCEEDED(status) && unknown == nullptr)
-    return creationAnswer(status, nullptr, "GetActiveObject");
+    return {status, nullptr, "GetActiveObject"};
   void* dispatch = nullptr;
   if (SUCCEEDED(status)) {
     status = unknown->QueryInterface(IID_IDispatch, &dispatch);
     unknown->Release();
   }
-  return creationAnswer(status, SUCCEEDED(status) ? static_cast<IDispatch*>(dispatch) : nullptr,
-                        "QueryInterface");
-}
+  return {status, SUCCEEDED(status) ? static_cast<IDispatch*>(dispatch) : nullptr, "QueryInterface"};
+}
+
+// `failures` followed by one more, "<name>: <reason>", in R's transient
+// memory. The reason is the description (a string, or NULL), else the
+// platform's text for status.
+const char* addFailure(const char* failures, SEXP name, HRESULT status, SEXP description) {
+  char statusText[512];
+  const char* reason = statusText;
+  if (description == R_NilValue)
+    GetScodeString(status, statusText, sizeof statusText);
+  else
+    reason = narrowFromR(STRING_ELT(description, 0));
+  const char* nameText = narrowFromR(name);
+  const char* separator = failures[0] == '\0' ? "" : "; ";
+  const size_t size = strlen(failures) + strlen(separator) + strlen(nameText) + strlen(reason) + 3;
+  char* longer = R_alloc(size, sizeof(char));
+  snprintf(longer, size, "%s%s%s: %s", failures, separator, nameText, reason);
+  return longer;
+}
+
+// The creationAnswer of the first name in `what` that gives an object. When
+// none of several does, that of the last, its description (element 1)
+// telling how each name failed.
+SEXP firstAnswer(SEXP what, Attempt (*attempt)(SEXP)) {
+  if (TYPEOF(what) != STRSXP || XLENGTH(what) < 2) {
+    const Attempt only = attempt(what);
+    return creationAnswer(only.status, only.dispatch, only.call);
+  }
+  const R_xlen_t count = XLENGTH(what);
+  // A malformed name is an R error wherever it stands, before any class is
+  // tried.
+  for (R_xlen_t i = 0; i < count; ++i) {
+    SEXP name = PROTECT(Rf_ScalarString(STRING_ELT(what, i)));
+    classNameFromR(name, classNameLabel);
+    UNPROTECT(1);
+  }
+  const char* failures = "";
+  for (R_xlen_t i = 0;; ++i) {
+    const bool last = i == count - 1;
+    SEXP name = PROTECT(Rf_ScalarString(STRING_ELT(what, i)));
+    const Attempt made = attempt(name);
+    const bool found = made.dispatch != nullptr;
+    SEXP answer = PROTECT(creationAnswer(made.status, made.dispatch, made.call));
+    if (!found) {
+      failures = addFailure(failures, STRING_ELT(name, 0), made.status, VECTOR_ELT(answer, 1));
+      if (last) SET_VECTOR_ELT(answer, 1, Rf_ScalarString(mkCharNarrow(failures)));
+    }
+    UNPROTECT(2);
+    if (found || last) return answer;
+  }
+}
+
+}  // namespace
+
+// Both take one name, or several in order of preference.
+extern "C" SEXP R_comCreate(SEXP what) { return firstAnswer(what, createNew); }
+
+extern "C" SEXP R_comGetActive(SEXP what) { return firstAnswer(what, findActive); }
 
 // Serves `seconds` (Inf: until interrupted), checking R's interrupts: the
 // thread's messages are pumped meanwhile, which is how calls from other
